A worker that hands a step to the user-interface thread can wait forever. If the application that the hand-over was prepared for is destroyed while the step is still queued, the step never runs and nothing tells the worker so. Its thread then hangs, and whoever joins it hangs too.

In that case the hand-over should fail with a std::runtime_error saying that the application ended before the step could run, and the step should not run. This must also hold for a step handed over just as the application goes away. Steps that do run should behave as before.

HandOverToUserInterface puts a THandOver on the worker's stack, posts a THandOverEvent that refers to it, and then watches Shared.Done. Done is set in exactly one place, TReceiver::event, after the step has run or thrown. The whole wait therefore rests on the assumption that every posted event is delivered.

Qt does not promise that. An event that is still queued when the application object is destroyed is never delivered to its receiver. Whether Qt deletes it or leaves it in the queue makes no difference here, because THandOverEvent has no destructor of its own and nothing else touches Done. The worker stops watching, sleeps on Ended, and no notification ever comes.

Take a worker that posts a step which sets a flag, while the main thread destroys its QCoreApplication without processing events again. Today Done stays false, the flag stays unset and the call never returns, so joining that worker blocks as well. With the new code the event is discarded, Done becomes true, Error holds a std::runtime_error with the text "the application ended before the step could run", and the worker receives that error from the call. The flag is unset in both cases, which is right, since the step did not run.

The natural place to notice a lost step is the event itself. Whoever drops an undelivered event has to delete it, so a destructor on THandOverEvent covers any way in which Qt discards it. A timeout on the wait would be the obvious alternative, but it is wrong here: a busy user-interface thread may legitimately be slow, and if the worker gave up while the event was still queued, the event would later refer to a dead stack object.

That same lifetime question governs the delivered case. Qt deletes the event after event returns, and by then the worker may have returned and its THandOver may be gone. The destructor must not touch it then. So Shared in the event becomes a pointer, and event exchanges it for nullptr before it runs the step. A null pointer means that the step has been taken, and the destructor then does nothing.

Both endings need the same careful sequence: take the lock, store the error, set Done, and notify while the lock is still held. I move that into THandOver::End, so the comment about why the notification happens under the lock stays in one place. A step that finishes normally passes an empty exception_ptr, and a step that throws passes its own exception, so the worker sees the same result as before in both cases.

The destructor alone would depend on Qt discarding the queue when the application goes, and it would not help a worker that posts just after that. I therefore let the receiver connect to the application's destroyed signal and call removePostedEvents for HandOverEvent there. I prefer this signal to aboutToQuit, because a program may still process events after exec has returned, and steps queued at that point can still run today.

The remaining window lies between the check of QCoreApplication::instance() and the call to postEvent. A mutex, Posting, now covers both, and the destroyed handler holds it while it discards. Qt clears instance() before that signal is emitted. A worker that gets the mutex first has its event queued in time to be discarded, and a worker that gets it afterwards sees a null instance and throws the existing "there is no user-interface thread to hand over to" error. The worker releases Posting straight after posting, so it never waits for a step while holding it. The check still comes before Receiver() is called, so a failed call does not create the receiver on a worker thread.

PrepareHandOver is the right place to set up the connection, since it is meant for the user-interface thread before any worker starts. The downloader may well call it more than once, so Watch remembers the application it is connected to and does not connect twice. It forgets that application when it is destroyed, so preparing again for a later application works even if that one has the same address. If there is no application yet, Watch does nothing.

The sanitizer annotations need a matching step. The event is released before it is posted, and the destructor may read it on another thread, so it calls __tsan_acquire first, as event already does. The connection is explicitly direct, because a queued call could not be delivered once the application is gone.

A test should destroy an application while a worker is handing over, join the worker, and check that it got a std::runtime_error and that the step did not run. It should then create a second application, prepare again, and check that a step runs and that an exception from a step still arrives. It also remains to be checked that the workers let this error end them cleanly, and that they probably do not run in Qt's global thread pool, which the application waits for before it emits destroyed.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* Address);
@@ -29,6 +30,16 @@
     std::mutex Lock;
     std::condition_variable Ended;
     std::atomic<bool> Done = false;
+
+    // Set and notified under the lock: the worker takes the lock before it returns, and then
+    // this object is gone.
+    void End(std::exception_ptr Failure)
+    {
+        std::lock_guard Guard(Lock);
+        Error = std::move(Failure);
+        Done = true;
+        Ended.notify_one();
+    }
 };
 
 // A step takes microseconds. The worker watches for its end this long before it sleeps, which
@@ -40,12 +51,44 @@
 class THandOverEvent : public QEvent
 {
 public:
-    explicit THandOverEvent(THandOver& Shared) : QEvent(HandOverEvent), Shared(Shared) {}
-    THandOver& Shared;
+    explicit THandOverEvent(THandOver& Shared) : QEvent(HandOverEvent), Shared(&Shared) {}
+    // An event that is deleted undelivered must still end the wait of its worker.
+    ~THandOverEvent() override
+    {
+        __tsan_acquire(this);
+        if (Shared)
+            Shared->End(std::make_exception_ptr(
+                std::runtime_error("the application ended before the step could run")));
+    }
+    // Null once the step is taken to be run: the worker may then return before the event is deleted.
+    THandOver* Shared;
 };
+
+// Held from the check for an application until the event is posted, and while the events of an
+// ended application are discarded, so that no event slips in behind the discarding.
+std::mutex Posting;
 
 class TReceiver : public QObject
 {
+public:
+    // Discards the steps still queued when Application is destroyed; their workers get an error.
+    void Watch(QCoreApplication* Application)
+    {
+        if (!Application || Application == Watched)
+            return;
+        Watched = Application;
+        const auto Discard = [this] {
+            Watched = nullptr;
+            // QCoreApplication::instance() is null by now, so nothing is posted after this.
+            std::lock_guard Guard(Posting);
+            QCoreApplication::removePostedEvents(this, HandOverEvent);
+        };
+        connect(Application, &QObject::destroyed, this, Discard, Qt::DirectConnection);
+    }
+
+private:
+    QCoreApplication* Watched = nullptr;
+
 protected:
     bool event(QEvent* Event) override
     {
@@ -53,17 +96,14 @@
             return QObject::event(Event);
         // Qt's event queue orders the post before this, but through locks the sanitizer cannot see.
         __tsan_acquire(Event);
-        THandOver& Shared = static_cast<THandOverEvent*>(Event)->Shared;
+        THandOver& Shared = *std::exchange(static_cast<THandOverEvent*>(Event)->Shared, nullptr);
+        std::exception_ptr Error;
         try {
             Shared.Step();
         } catch (...) {
-            Shared.Error = std::current_exception();
+            Error = std::current_exception();
         }
-        // Set and notified under the lock: the worker takes the lock before it returns, and then
-        // Shared is gone.
-        std::lock_guard Guard(Shared.Lock);
-        Shared.Done = true;
-        Shared.Ended.notify_one();
+        Shared.End(std::move(Error));
         return true;
     }
 };
@@ -78,17 +118,19 @@
 
 void PrepareHandOver()
 {
-    Receiver();
+    Receiver()->Watch(QCoreApplication::instance());
 }
 
 void HandOverToUserInterface(const std::function<void()>& Step)
 {
+    std::unique_lock PostingGuard(Posting);
     if (!QCoreApplication::instance())
         throw std::runtime_error("there is no user-interface thread to hand over to");
     THandOver Shared{Step};
     auto* Event = new THandOverEvent(Shared);
     __tsan_release(Event);
     QCoreApplication::postEvent(Receiver(), Event);
+    PostingGuard.unlock();
     for (const auto Until = std::chrono::steady_clock::now() + WatchTime;
          !Shared.Done && std::chrono::steady_clock::now() < Until;)
         std::this_thread::yield();
